The archive tests mean to check that a filed copy keeps its modification time, but the past time meant for the day file never takes effect. Make the tests check against a known past time, for a first filing and for a changed file filed beside it.

FilesAPastDayOnceUnderItsDateKeepingItsTime calls setFileTime on a temporary QFile(dayFile) that is never opened. Qt sets file times only on an open file, so the call returns false, and the test ignores that result. The day file therefore keeps the time at which the test wrote it. The later lastModified comparison still passes, but it compares two times that are close together anyway. On a file system with coarse timestamps, a copy that simply got the current time could pass as well.

The smallest repair would be to open the file in that one test. I prefer a small helper, SetModified, that opens the file, sets the time and returns whether both worked. The tests wrap it in ASSERT_TRUE, so a failed stamp stops the test instead of weakening it. I open with ReadWrite because setting a time probably needs a writable handle on Windows, and because this mode does not truncate the content.

With the present lines, a day file written today at 10:00 still shows 10:00 after the setFileTime call, and the stamp of 8 November 2026, 00:05 UTC is lost. With the new lines the day file carries that stamp, and the filed copy has to show exactly the same instant. I keep the comparison between copy and source and add one against the known time, so the two files cannot agree on a wrong value.

AChangedPastFileIsFiledBesideTheFirst checks the filing result and the path of the second version, but not its time near those checks. The archive should keep the time there too, since its copy step takes the source path along with the content, probably for this purpose. I stamp the rewritten file with 20 November 2026, 09:30 UTC and expect that on ALOG007.CSV.1. VersionsOf probably orders by the numbered suffix, so the stamp should not affect the expected order. Both stamps are whole seconds in UTC, which avoids rounding and time zone differences.

@@ -54,17 +54,27 @@
         QFileInfo(path).fileName();
 }
 
+// Sets the file's modification time and tells whether that worked. Qt does so only for an open
+// file.
+bool SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 TEST_F(Archive, FilesAPastDayOnceUnderItsDateKeepingItsTime)
 {
     const QString dayFile = WriteSeventh(11);
-    QFile(dayFile).setFileTime(QDateTime(QDate(2026, 11, 8), QTime(0, 5), Qt::UTC), QFileDevice::FileModificationTime);
+    const QDateTime written(QDate(2026, 11, 8), QTime(0, 5), Qt::UTC);
+    ASSERT_TRUE(SetModified(dayFile, written));
     const DayFileArchive::Outcome first = archive.File(dayFile, kToday);
     EXPECT_EQ(first.filing, Filing::Filed);
     EXPECT_EQ(first.path, Filed("ALOG007.CSV"));
     EXPECT_EQ(TempFolder::Read(first.path), TempFolder::Read(dayFile));
     EXPECT_EQ(QFileInfo(first.path).lastModified(), QFileInfo(dayFile).lastModified());
+    EXPECT_EQ(QFileInfo(first.path).lastModified(), written);
     EXPECT_EQ(ManifestLines(), QStringList{SumLine(first.path)});
 
     // Filing the unchanged file again is recognised and adds neither a manifest line nor a copy.
@@ -79,11 +89,15 @@
 TEST_F(Archive, AChangedPastFileIsFiledBesideTheFirst)
 {
     archive.File(WriteSeventh(11), kToday);
+    const QString dayFile = WriteSeventh(11, "01:00,99.0\r\n");
+    const QDateTime rewrittenAt(QDate(2026, 11, 20), QTime(9, 30), Qt::UTC);
+    ASSERT_TRUE(SetModified(dayFile, rewrittenAt));
     // The second version takes the suffix .1; VersionsOf lists the newest first, while the
     // manifest keeps filing order.
-    const DayFileArchive::Outcome rewritten = archive.File(WriteSeventh(11, "01:00,99.0\r\n"), kToday);
+    const DayFileArchive::Outcome rewritten = archive.File(dayFile, kToday);
     EXPECT_EQ(rewritten.filing, Filing::FiledBeside);
     EXPECT_EQ(rewritten.path, Filed("ALOG007.CSV.1"));
+    EXPECT_EQ(QFileInfo(rewritten.path).lastModified(), rewrittenAt);
     EXPECT_TRUE(TempFolder::Read(Filed("ALOG007.CSV")).contains("12.5"));
     EXPECT_EQ(archive.VersionsOf(QDate(2026, 11, 7), "ALOG007.CSV"),
               (QStringList{Filed("ALOG007.CSV.1"), Filed("ALOG007.CSV")}));
